A swap or an undo that fails halfway can cost us the last good executable. If putting the running file back fails, the journal is removed anyway. If an undo fails, the next swap deletes the backup it still needs. Recovery also discards a journal it merely could not read, and a confirmation left from an earlier swap can vouch for a new one. An unfinished swap should stay recoverable: settle it before a new one starts, keep its journal while something is still to be put back, avoid leaving the executable's name empty, and report a failed put-back in the error.

The journal is what makes an interrupted swap repairable, because it names the executable, the backup and the staged file. That only works while the journal stands and the backup it names is untouched. Several failure paths in the present code break one of those two conditions, and they do so when something has already gone wrong. I treat them as one problem: an unfinished swap has to remain an undoable swap until it has really been settled.

The first path is in `swapExecutable`. When moving the staged file into place fails and the executable's name is empty, the code moves the backup back, discards the result of that move and removes the journal. The name can be empty there because `keepRunningExecutable` moves the file aside on Windows. If the move back fails too, nothing stands in the executable's name, the good build sits in the backup, and no record says so. The caller sees only the error of the first move.

The failure branch for `keepRunningExecutable` is weaker still. It removes the journal without looking at the executable's name at all. If that function reports an error after the file has already been moved, for instance because the write-through fails, the name stays empty. I do not know that it ever does so, but checking the name costs one look and makes the answer irrelevant.

The second path is the start of the next swap. `swapExecutable` removes `swap.backup` before it writes its own journal, on the assumption that any backup belongs to a swap that is over. After a failed undo that assumption is false. `undoSwap` returns early when the backup cannot be moved, so the journal stands and the backup is the build that last ran well. The agent goes on running and may well attempt another update later.

Take an executable that was 1.1.0 and now holds a rejected 1.2.0, with 1.1.0 in the backup because the undo failed. Under the present lines, a swap to 1.3.0 deletes the 1.1.0 backup, writes a new journal and keeps 1.2.0 as the backup. If 1.3.0 then fails its trial, the undo restores 1.2.0, which is the build already rejected. Under the new lines the earlier swap is settled first, so 1.1.0 returns to the executable's name, and 1.1.0 is what becomes the backup for 1.3.0.

To settle the earlier swap I call `recoverSwap` at the top of `swapExecutable`. It already knows the difference between a confirmed swap, which only needs finishing, and an unconfirmed one, which has to be undone. Writing a second version of that decision here would let the two drift apart. If recovery fails, the new swap stops with "settle the previous swap" in front of the cause, and neither the old backup nor the old journal is overwritten. Refusing an update is the cheaper outcome, since going on would destroy the only good copy.

The alternative is to refuse a new swap whenever a journal exists. That is simpler, but it would block updates until a restart, even when the earlier swap is confirmed and just needs its journal cleared. Another alternative is a differently named backup for each swap. That would need changes to how callers choose `backup`, and the stale journal would still be overwritten. Recovering first needs neither.

A leftover confirmation needs its own step. `undoSwap` discards the result of removing it and then removes the journal, so the file can outlive its swap. Suppose `handover-confirmed` still contains 1.2.0 and 1.2.0 is staged again. Today the new journal names 1.2.0 beside a file that says 1.2.0, and the handover, which asks `swapConfirmed`, can take the trial as passed before the new process has sent a heartbeat. With the change, the file is removed before the journal is written, and the swap fails if it cannot be removed. I check that the file is present first, because the updates folder may not exist yet and `removeIfThere` syncs the parent folder in any case.

Inside `undoSwap` I also want the confirmation removed before the files move. Recovery treats a confirmation together with a present executable as a finished swap. If a confirmation exists and the process dies after the backup has been moved back, the next recovery reports `kFinished` although the old build was restored. Removing the confirmation first means that the next recovery sees an unconfirmed swap and completes the undo. A failure to remove it stays ignored at that point, because restoring the good build matters more than tidying that file.

The undo has an empty-name case of its own. On Windows the new build is moved to the staged path, and only then is the backup moved in. If that second move fails, the present code returns with nothing in the executable's name. I prefer to put the new build back in that situation. It is the build we wanted to reject, but a service manager can at least start something, and the journal still stands, so the undo can be tried again. On POSIX the executable is copied, so the name is normally occupied and this step does nothing.

Both functions therefore need the same two small pieces. One fills the executable's name from a given file, only when the name is empty and that file exists. The other builds the error. When nothing further goes wrong, the error must keep its present text, the step name followed by the cause. When putting the file back also fails, the second message is appended after "; put the executable back: ", and the original failure stays the wrapped cause, so `is` and `as` still find it.

The last path is in `recoverSwap`. It treats any failure of `readJournal` as a meaningless journal and removes the file. Yet `readJournal` fails both when the text is malformed and when `readFile` fails, for example because access is briefly denied. In the second case the journal may be perfectly valid, and removing it abandons a swap that could be undone. I separate reading from parsing: a read failure becomes an error and the journal stays, while text that does not parse is still removed and still yields `kNothing`. `readJournal` keeps its signature and results for its other users.

One edge case of settling first deserves attention. If the earlier journal names the same staged path and that file is missing, the undo puts the earlier new build there, and the swap can then proceed with it. That is the build that path held before, and it goes on trial again like any other, so I accept it. When the caller has staged a fresh file at that path, the undo leaves it alone and only moves the backup.

The tests should pin down the second-swap case: run `swapExecutable` to the end without confirming, stage a further build, swap again, then undo, and check that the executable holds the very first build. A second test should place a confirmation for the same version beforehand and expect `swapConfirmed` to be false after the swap. A third can write malformed journal text and expect `kNothing` with the file gone, which guards the behaviour that must not change. The failed put-back is harder to provoke portably, so it probably needs a platform-specific case with a locked file. The step numbers passed to `afterStep` do not move, since settling happens before step 1.

@@ -30,10 +30,9 @@
   return writeFileAtomic(journalPath(s.updatesDir), dumpJson(j));
 }
 
-Result<ExecutableSwap> readJournal(const std::filesystem::path& dir) {
-  auto text = readFile(journalPath(dir));
-  if (!text) return std::unexpected(text.error());
-  auto j = parseJson(*text);
+// The swap that `text`, the journal of folder `dir`, names. Fails only when the text is no journal.
+Result<ExecutableSwap> parseJournal(const std::filesystem::path& dir, std::string_view text) {
+  auto j = parseJson(text);
   if (!j || !j->is_object()) return fail("handover journal is not readable");
   ExecutableSwap s;
   s.updatesDir = dir;
@@ -47,6 +46,28 @@
     *field = pathFromUtf8((*j)[key].get<std::string>());
   }
   return s;
+}
+
+Result<ExecutableSwap> readJournal(const std::filesystem::path& dir) {
+  auto text = readFile(journalPath(dir));
+  if (!text) return std::unexpected(text.error());
+  return parseJournal(dir, *text);
+}
+
+// Moves `from` into the executable's name when nothing stands there. Does nothing when the name is
+// taken or there is no `from`.
+Status fillEmptyName(const std::filesystem::path& executable, const std::filesystem::path& from) {
+  if (present(executable) || !present(from)) return {};
+  return moveFileDurably(from, executable);
+}
+
+// "what: why" for a failed step, followed by the reason the executable could not be put back, if
+// that failed too. `why` stays the wrapped cause either way.
+Error stepError(std::string_view what, const Error& why, const Status& putBack) {
+  if (putBack) return Error::wrap(what, why);
+  return Error::withCause(std::string(what) + ": " + why.message() +
+                              "; put the executable back: " + putBack.error().message(),
+                          why);
 }
 
 Status removeIfThere(const std::filesystem::path& p) {
@@ -63,38 +84,60 @@
     if (options.afterStep) options.afterStep(step);
     return options.stopAfterStep >= 0 && step >= options.stopAfterStep;
   };
-  // The backup of an earlier swap goes first: while a journal stands, a backup is this swap's own,
-  // and an undo can never bring back an older build.
+  // The journal goes only when the executable is in its place again: otherwise the backup it names
+  // may be the last copy of the build that ran.
+  auto giveUp = [&](std::string_view what, const Error& why) -> Status {
+    auto putBack = fillEmptyName(swap.executable, swap.backup);
+    if (putBack) (void)removeIfThere(journalPath(swap.updatesDir));
+    return std::unexpected(stepError(what, why, putBack));
+  };
+  // An earlier swap that still stands in the journal (its undo failed, say) is settled before its
+  // files are touched: its backup may be the only copy of the build that last ran well.
+  if (auto earlier = recoverSwap(swap.updatesDir); !earlier) {
+    return failWrap("settle the previous swap", earlier.error());
+  }
+  // A confirmation left behind would vouch for this swap too if the version is the same.
+  if (present(confirmedPath(swap.updatesDir))) {
+    if (auto st = removeIfThere(confirmedPath(swap.updatesDir)); !st) {
+      return failWrap("remove the previous confirmation", st.error());
+    }
+  }
+  // The backup of a swap that has ended goes before the new journal is written: while a journal
+  // stands, a backup is this swap's own, and an undo can never bring back an older build.
   if (auto st = removeIfThere(swap.backup); !st) return failWrap("remove the previous backup", st.error());
   if (auto st = writeJournal(swap); !st) return failWrap("write handover journal", st.error());
   if (stopHere(1)) return {};
   if (auto st = keepRunningExecutable(swap.executable, swap.backup); !st) {
-    (void)removeIfThere(journalPath(swap.updatesDir));
-    return failWrap("keep the running executable", st.error());
+    return giveUp("keep the running executable", st.error());
   }
   if (stopHere(2)) return {};
   if (auto st = moveFileDurably(swap.staged, swap.executable); !st) {
-    if (!present(swap.executable)) (void)moveFileDurably(swap.backup, swap.executable);
-    (void)removeIfThere(journalPath(swap.updatesDir));
-    return failWrap("put the new executable in place", st.error());
+    return giveUp("put the new executable in place", st.error());
   }
   (void)stopHere(3);
   return {};
 }
 
 Status undoSwap(const ExecutableSwap& swap) {
+  // The confirmation goes before the first move, so an undo that is cut short is taken up again by
+  // the next recovery and not mistaken for a finished swap.
+  (void)removeIfThere(confirmedPath(swap.updatesDir));
+  // A failed undo leaves the new build in the executable's name rather than nothing. The journal
+  // stays, so the undo can be tried again.
+  auto giveUp = [&](const Error& why) -> Status {
+    return std::unexpected(stepError("undo the swap", why, fillEmptyName(swap.executable, swap.staged)));
+  };
   if (present(swap.backup)) {
     // The new build goes back to where it was staged, so the caller can keep it aside as rejected:
     // kept the way the running file was (POSIX copies it, and the backup then replaces the name in
     // one rename, so it never stands empty; Windows moves it, since it may be the running image).
     if (present(swap.executable) && !present(swap.staged)) {
       if (auto st = keepRunningExecutable(swap.executable, swap.staged); !st) {
-        return failWrap("undo the swap", st.error());
+        return giveUp(st.error());
       }
     }
-    if (auto st = moveFileDurably(swap.backup, swap.executable); !st) return failWrap("undo the swap", st.error());
+    if (auto st = moveFileDurably(swap.backup, swap.executable); !st) return giveUp(st.error());
   }
-  (void)removeIfThere(confirmedPath(swap.updatesDir));
   return removeIfThere(journalPath(swap.updatesDir));
 }
 
@@ -128,9 +171,12 @@
 
 Result<SwapRecovery> recoverSwap(const std::filesystem::path& updatesDir) {
   if (!present(journalPath(updatesDir))) return SwapRecovery::kNothing;
-  auto swap = readJournal(updatesDir);
+  // A journal that cannot be read just now may still name a swap to undo: it stays for the next try.
+  auto text = readFile(journalPath(updatesDir));
+  if (!text) return failWrap("read handover journal", text.error());
+  auto swap = parseJournal(updatesDir, *text);
   if (!swap) {
-    // A torn journal cannot be: it is written in one step. What is unreadable names nothing to undo.
+    // A torn journal cannot be: it is written in one step. Text that is no journal names nothing to undo.
     if (auto st = removeIfThere(journalPath(updatesDir)); !st) return std::unexpected(st.error());
     return SwapRecovery::kNothing;
   }
